When a settings write fails, for instance because another program holds the database locked, the value lives only in memory and is lost on exit, even if the file can be written again a moment later. A failed deleteAll() is worse: later writes land beside the old rows, which come back at the next start. A file-backed store should catch up on failed saves and deletes with later writes and when it closes, without one refused key holding up others. The failure log lines should mention the retry, and closing with changes still unsaved should log one line.

In the present code a write has exactly one chance. `write` binds the key and value, steps the upsert once, and on anything but `SQLITE_DONE` logs that the value holds until the game closes. The cache keeps the value, so reads stay right for the session, but nothing records that the file has fallen behind. If the obstacle was a lock that another process drops a second later, the next key is saved normally and the failed one is still lost on exit.

`deleteAll` has the same shape with a worse result. It clears the cache, steps the delete once, and logs on failure that the keys are gone until the game closes. From then on the file holds rows that the cache does not. Every later successful upsert adds to those stale rows, so the next start probably loads a mixture of two states that never existed together in the game.

Take a file with `Lev` = 5 and `Floor` = 3 that is locked while `deleteAll()` runs, with the lock gone before `setInt("Hint", 2)`. Under the present lines the delete fails, the upsert succeeds, and the file ends with `Lev` = 5, `Floor` = 3 and `Hint` = 2. This order of calls is realistic, because the puzzle's option initialisation calls `deleteAll()` and then sets its hint count to 2. With the new lines the second call runs the delete and the upsert together, and the file ends with `Hint` = 2 alone.

The simpler case is `setInt("Lev", 6)` failing on a lock, followed by `setInt("Floor", 4)` once the lock is gone. Today the file gets `Floor` = 4 and keeps the old `Lev`. Afterwards it gets both, because `Lev` is still in `unsaved` when `Floor` is written.

So `Impl` has to remember what the file lacks. Two members are enough: `deletePending` for a delete that failed, and `unsaved`, a set of keys whose cached value is not in the file. I store keys and not values, because `set` updates the cache before it calls `write`. A key that fails with 1 and is later set to 2 is therefore saved as 2, and a stale value can never be replayed over a newer one.

The alternative that the code suggests is to loop on the failing statement inside `write`. I reject that because the store is used from the main thread, so more waiting there means a frozen game. Hanging the retry on the next write needs no timer or thread. The connection probably already has a busy timeout, and I do not want to multiply it.

For the same reason the new value joins the backlog before `saveBacklog` runs. Flushing first and writing the new key separately would wait on a held lock twice in one call. With one `BEGIN IMMEDIATE` a file that is still locked fails at that statement, so the call waits about as long as a failing write does now. The single transaction also matters for the delete: if the process is killed midway, the file holds either the old rows or the new state, not an emptied table with half the keys.

An all-or-nothing flush would have its own trap. If one row is refused for a reason of its own, say by a constraint or because it is too big, it would block every other key for the rest of the session. So a row that fails is collected in `refused` while the loop carries on, and after a successful `COMMIT` only the refused keys remain in `unsaved`. A failed pending delete, however, ends the attempt with a `ROLLBACK`, because writing new rows next to the old ones is exactly what I want to avoid.

Some errors, a full disk being the usual one, can make SQLite roll back the whole transaction itself. Continuing the loop then would run each upsert in autocommit mode, possibly after the pending delete had been undone. `sqlite3_get_autocommit` tells me this has happened, and in that case I return with `deletePending` and `unsaved` untouched. A failed `COMMIT` leaves them untouched too, so the next attempt starts from the same backlog.

Values over `kMaxBytes` stay outside all this. They are logged as today and never enter `unsaved`, since they cannot go in later either. If the same key is already waiting from an earlier failure, I drop it from the set. Otherwise `saveBacklog` would pick up the oversized value from the cache and cast its size to `int` for the bind, which is what the size check is there to prevent.

A store in memory has no file to catch up with, so neither member is set when `path` is empty, and its log lines keep their present wording. This also means the code that fills a memory store needs no attention, provided it calls `write` inside its own transaction only for stores without a path, which I believe is the case. For a file store the existing text stays and gains a clause at the end, so anything that searches the log for the current wording still finds it.

A later `deleteAll()` simplifies the state. It clears `unsaved`, because those keys no longer exist in the cache, and if its delete goes through, an earlier failed delete is made good as well. If it fails, `deletePending` is set and the usual line is logged.

The destructor gets the last attempt, before the statements are reset, because `saveBacklog` needs them. With a lock still held this can add one more wait on exit, which I accept in return for saving a value that was set last. If something is still missing, one line says that the changes are lost. I log nothing when a retry succeeds: the failure line announces the retry, and the absence of the closing line means it worked.

A test can hold `BEGIN IMMEDIATE` on a second connection, make a `setInt` fail, release the lock, write another key, reopen the file and expect both values. A second test does the same around `deleteAll()` and expects the old keys to be absent after reopening. A third makes no further write and expects the value to arrive through the destructor alone. A fourth adds a trigger after opening that aborts on one key, and checks that other keys still reach the file and that closing logs the loss.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -48,6 +49,7 @@
 
 using Value = std::variant<int32_t, std::string>;
 using Cache = std::map<std::string, Value, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
 
 // Why an attempt to open a file failed. Only damage to the file's contents makes us move it
 // aside; anything else (locked, no permission, disk full, a directory in the way) leaves the
@@ -359,6 +361,12 @@
   StmtPtr deleteAll;
   fs::path path;  // empty: nothing is kept on disk
   Cache cache;
+  // What the file lacks because saving it failed. Never set for a store in memory, which has no
+  // file to catch up with.
+  bool deletePending = false;  // the file still has rows from before the last deleteAll()
+  KeySet unsaved;              // keys whose value in `cache` is not in the file
+
+  bool hasBacklog() const { return deletePending || !unsaved.empty(); }
 
   std::string where() const { return path.empty() ? std::string("(in memory)") : path.string(); }
 
@@ -374,8 +382,69 @@
     return rc;
   }
 
-  // Runs the upsert with the bound key and value; logs a failure. The value stays in the cache
-  // either way, so the game keeps it for the rest of the session.
+  // Runs the upsert for one row. Returns "" when it went through, or why it did not.
+  std::string saveRow(std::string_view key, const Value& value) {
+    sqlite3_stmt* s = upsert.get();
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+      sqlite3_bind_text(s, 2, "int", 3, SQLITE_STATIC);
+      sqlite3_bind_int(s, 3, *i);
+    } else {
+      const auto& text = std::get<std::string>(value);
+      sqlite3_bind_text(s, 2, "text", 4, SQLITE_STATIC);
+      sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    std::string why;
+    if (int rc = sqlite3_step(s); rc != SQLITE_DONE) why = errorText(db.get(), rc);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return why;
+  }
+
+  // Deletes every row. Returns "" when that went through, or why it did not.
+  std::string deleteRows() {
+    std::string why;
+    if (int rc = sqlite3_step(deleteAll.get()); rc != SQLITE_DONE) why = errorText(db.get(), rc);
+    sqlite3_reset(deleteAll.get());
+    return why;
+  }
+
+  // Brings the file level with the cache in one transaction: first the delete that failed, then
+  // the unsaved keys. A row that is refused by itself stays behind without holding up the rest.
+  // Returns "" or why something is still missing from the file.
+  std::string saveBacklog() {
+    if (int rc = exec(db.get(), "BEGIN IMMEDIATE"); rc != SQLITE_OK) return errorText(db.get(), rc);
+    std::string why;
+    if (deletePending && !(why = deleteRows()).empty()) {
+      exec(db.get(), "ROLLBACK");
+      return why;
+    }
+    KeySet refused;
+    for (const std::string& key : unsaved) {
+      std::string error = saveRow(key, cache.find(key)->second);
+      if (error.empty()) continue;
+      why = std::move(error);
+      // Some failures (a full disk) make SQLite roll back the whole transaction.
+      if (sqlite3_get_autocommit(db.get()) != 0) return why;
+      refused.insert(key);
+    }
+    if (int rc = exec(db.get(), "COMMIT"); rc != SQLITE_OK) {
+      why = errorText(db.get(), rc);
+      exec(db.get(), "ROLLBACK");
+      return why;
+    }
+    deletePending = false;
+    unsaved = std::move(refused);
+    return why;
+  }
+
+  // The end of a log line about a failed write or delete.
+  const char* retryNote() const {
+    return path.empty() ? "" : ", and it is tried again with the next write and on closing";
+  }
+
+  // Saves one key, along with whatever failed to be saved before; logs a failure. The value stays
+  // in the cache either way, so the game keeps it for the rest of the session.
   void write(std::string_view key, const Value& value) {
     if (!db) return;
     const auto* text = std::get_if<std::string>(&value);
@@ -384,24 +453,23 @@
                 std::to_string(key.size()) + " bytes with a value of " +
                 std::to_string(text != nullptr ? text->size() : 0) +
                 " bytes (too large); the value holds until the game closes");
+      // This value can never go in, so the key must not wait for another try.
+      if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
       return;
     }
-    sqlite3_stmt* s = upsert.get();
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      sqlite3_bind_text(s, 2, "int", 3, SQLITE_STATIC);
-      sqlite3_bind_int(s, 3, *i);
+    std::string why;
+    if (hasBacklog()) {
+      // Old and new go together, so a file that is still locked costs one wait, not two.
+      unsaved.emplace(key);
+      why = saveBacklog();
+      if (unsaved.find(key) == unsaved.end()) return;  // any failure left is another key's
     } else {
-      sqlite3_bind_text(s, 2, "text", 4, SQLITE_STATIC);
-      sqlite3_bind_text(s, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    }
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) {
-      log::line("Settings store " + where() + " could not save " + inQuotes(key) + " (" +
-                errorText(db.get(), rc) + "); the value holds until the game closes");
-    }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+      why = saveRow(key, value);
+      if (why.empty()) return;
+      if (!path.empty()) unsaved.emplace(key);
+    }
+    log::line("Settings store " + where() + " could not save " + inQuotes(key) + " (" + why +
+              "); the value holds until the game closes" + retryNote());
   }
 
   void set(std::string_view key, Value value) {
@@ -443,6 +511,12 @@
 SqliteStore::SqliteStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SqliteStore::~SqliteStore() {
   if (impl_) {
+    if (impl_->hasBacklog()) {
+      if (std::string why = impl_->saveBacklog(); !why.empty()) {
+        log::line("Settings store " + impl_->where() + " closes with changes it could not save (" +
+                  why + "); they are lost");
+      }
+    }
     // Statements go before the connection so it closes (and checkpoints) at once.
     impl_->upsert.reset();
     impl_->deleteAll.reset();
@@ -557,13 +631,15 @@
 
 void SqliteStore::deleteAll() {
   impl_->cache.clear();
+  impl_->unsaved.clear();
   if (!impl_->db) return;
-  int rc = sqlite3_step(impl_->deleteAll.get());
-  if (rc != SQLITE_DONE) {
-    log::line("Settings store " + impl_->where() + " could not delete its keys (" +
-              errorText(impl_->db.get(), rc) + "); they are gone until the game closes");
-  }
-  sqlite3_reset(impl_->deleteAll.get());
+  const std::string why = impl_->deleteRows();
+  // A delete that goes through also makes up for an earlier one that failed.
+  impl_->deletePending = !why.empty() && !impl_->path.empty();
+  if (!why.empty()) {
+    log::line("Settings store " + impl_->where() + " could not delete its keys (" + why +
+              "); they are gone until the game closes" + impl_->retryNote());
+  }
 }
 
 bool SqliteStore::hasKey(std::string_view key) const {
